When a callback raises an ordinary exception and the program has replaced sys.excepthook with a function that itself calls sys.exit, reporting the failure ends the whole process from inside the callback. A SystemExit raised directly by the callback is instead kept for the main thread. A KeyboardInterrupt raised in such a hook is only printed.

Both should be treated as if the callback had raised them: kept aside, with the executor told to stop. Other hook failures should still print both tracebacks. For replaced hooks, losing the interpreter's "sys.excepthook" audit event is acceptable.

report_failure asks kept_exit::keep() first, because PyErr_PrintEx ends the process on a SystemExit. That order covers the exception the callable raised, but not one that appears during the printing. PyErr_PrintEx(0) calls sys.excepthook, and if that hook raises SystemExit, the interpreter handles it in the same way as at top level: it exits on the spot. A hook that records the error and then calls sys.exit is an ordinary thing to write, so the protection has a gap exactly where programs want to stop on the first error.

Take a topic callback that raises ValueError on a runtime thread, with a hook that calls sys.exit(3). Today keep() returns false for the ValueError, PyErr_PrintEx(0) runs the hook, and the process ends with status 3 from that runtime thread while other threads still run. kept_exit exists to prevent this. With the change, the hook's SystemExit goes to keep(), the slot's flag gets request_stop(), and the main thread later raises SystemExit with code 3, so its finally blocks run.

KeyboardInterrupt has a milder version of the same problem. If it is raised while the hook runs, PyErr_PrintEx prints it as an error in the hook and forgets it, so an interrupt that arrives during a slow hook has no effect on the program. Since keep() already accepts both types, passing the hook's exception to it settles both cases with the same rule, including its rules about keeping only the first exit and dropping late ones.

Checking the error state after PyErr_PrintEx would be too late, because the process is already gone by then for SystemExit. Swapping sys.excepthook for a wrapper during the call is also wrong: the attribute is shared by the whole interpreter, and another thread may use or replace it when the hook gives up the lock. So print_or_keep_exit calls the hook itself. It takes the exception out with PyErr_Fetch, normalises it, and passes type, value and traceback as the interpreter does, with None where there is no traceback.

I want the direct call only where it is needed. When sys.excepthook is the same object as sys.__excepthook__, or is missing altogether, PyErr_PrintEx(0) remains the path. The default hook just displays the exception, and the interpreter already has its own message for a missing hook. The cost falls on replaced hooks: PyErr_PrintEx raises a "sys.excepthook" audit event before calling the hook, and the direct call does not. The 3.11 stable ABI has no C function for raising audit events, and imitating the event's veto rules through sys.audit seems out of proportion here.

A hook that fails for another reason must not hide the callback's error. Suppose the callback raises ValueError and the hook raises TypeError. Today the interpreter writes "Error in sys.excepthook:" with the TypeError, then "Original exception was:" with the ValueError. Since I no longer go through PyErr_PrintEx for that hook, I have to do this part myself, with the same two headings and PyErr_Display for each exception. In that case print_or_keep_exit returns false, and no executor is told to stop. The same holds when the hook returns normally.

The references need some care, because the hook is arbitrary Python code. It may replace sys.excepthook while it runs, so I hold the hook through Ref::borrow and do not rely on the borrowed pointer from PySys_GetObject. The fetched triple sits in Ref members as well, which release correctly on every return. The original exception stays owned across the hook call, so it is still there to print if the hook fails.

The stop request itself stays where it is, after either route to a kept exit. The slot is therefore read only once the hook has finished, which suits its being filled late, and a null or unfilled slot still means that the exit is kept without any stop request. report_failure is also called from the action and server code, sometimes with nullptr, and those calls gain the same treatment without changing their signature. The comment at the top of the file has to mention the hook, since an exit can now come from there too.

A test should install a hook that calls sys.exit(3), let a timer callback raise ValueError while the main thread spins, and check that the spin raises SystemExit with code 3 and that code in a finally block runs. The KeyboardInterrupt case deserves the same check. Two more should pin what stays: a hook that returns normally leaves the executor running, and a hook that raises TypeError yields both headings and both tracebacks on standard error. These probably fit best in a child process, because a regression in the first case would end the test runner itself.

@@ -1,8 +1,10 @@
 /*
  * Wraps Python callables as runtime callbacks. A call enters the interpreter, builds the Python
  * arguments, calls, and drops the result; an empty result means an exception is set. Topic and
- * timer adapters hand that to report_failure, the connection adapter clears it. The StopSlot is
- * read only on failure, so it can be filled after the adapter is made.
+ * timer adapters hand that to report_failure, the connection adapter clears it. report_failure
+ * keeps an exit aside whether the callable raised it or a replaced sys.excepthook did while the
+ * failure was reported. The StopSlot is read only on failure, so it can be filled after the
+ * adapter is made.
  */
 #include "python_api/util/callbacks.hpp"
 
@@ -12,23 +14,64 @@
 
 #include "python_api/util/gil.hpp"
 #include "python_api/util/kept_exit.hpp"
+#include "python_api/util/python.hpp"
 #include "runtime/session_state.hpp"
 
 namespace korvane::python_api::util::callbacks {
 namespace {
 
+// An exception taken out of the error state, in the form sys.excepthook is given it: normalised,
+// with None for a missing traceback.
+struct Fetched {
+  Ref type, value, traceback;
+
+  void display() const { PyErr_Display(type.get(), value.get(), traceback.get()); }
+};
+
+Fetched take_exception() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback == nullptr) return {Ref::steal(type), Ref::steal(value), Ref::borrow(Py_None)};
+  PyException_SetTraceback(value, traceback);
+  return {Ref::steal(type), Ref::steal(value), Ref::steal(traceback)};
+}
+
 PyObject* to_str(std::string_view text) {
   return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+// Reports the exception set through sys.excepthook. Returns true when the hook itself raised an
+// exit, which is then kept aside.
+bool print_or_keep_exit() {
+  // Owned, because the hook may replace sys.excepthook while it runs.
+  const Ref hook = Ref::borrow(PySys_GetObject("excepthook"));
+  // The interpreter's own hook only displays, and PyErr_PrintEx copes with a missing one.
+  if (!hook || hook.get() == PySys_GetObject("__excepthook__")) {
+    PyErr_PrintEx(0);
+    return false;
+  }
+  // Called from here, since PyErr_PrintEx ends the process when the hook raises SystemExit.
+  const Fetched original = take_exception();
+  const Ref result = Ref::steal(PyObject_CallFunctionObjArgs(
+      hook.get(), original.type.get(), original.value.get(), original.traceback.get(), nullptr));
+  if (result) return false;
+  if (kept_exit::keep()) return true;
+  const Fetched raised = take_exception();
+  PySys_WriteStderr("Error in sys.excepthook:\n");
+  raised.display();
+  PySys_WriteStderr("\nOriginal exception was:\n");
+  original.display();
+  return false;
 }
 
 }  // namespace
 
 void report_failure(const StopSlot* stop) {
-  // Must come before printing: PyErr_PrintEx ends the process on a SystemExit.
-  if (!kept_exit::keep()) {
-    PyErr_PrintEx(0);
-    return;
-  }
+  // keep() must come before printing: PyErr_PrintEx ends the process on a SystemExit.
+  if (!kept_exit::keep() && !print_or_keep_exit()) return;
   // With no slot, or one not yet filled, the exit is still kept but no executor is told to stop.
   if (stop != nullptr && stop->running) stop->running->request_stop();
 }
